The loader error tests only ever load the library with a single `loadArtLibrary` call. The loader can also be driven in steps, with `loadArtManifest`, `loadArtFile` and `resolveArtLibrary`, and that route has no coverage here, although it promises the same messages. Run every damaged library through the steps as well and require the identical error line. Also check that the good library and the art at the limits load that way, that manifest and font errors surface in the manifest step, and that child classes are judged only after the last file.

The parameterized test takes one `ErrorCase`, puts its files over the good library, calls `rt::loadArtLibrary` and checks the message. The good-library guard and the test at the limits use the same single call. So these tests look at one entry point only, and a load made up of separate steps is never compared with it.

That matters because the loader has a second public route. `loadArtManifest` reads the manifest with its fonts and returns the class files, `loadArtFile` adds one of them, and `resolveArtLibrary` does the checks across files. The interface says that the browser loads this way so that the page does not freeze, and that the messages are those of `loadArtLibrary`.

Probably `loadArtLibrary` is itself built from those three functions, in which case the two routes agree today. Nothing in these tests holds them together, though. If someone adds a check to the single call and forgets the steps, or words a message differently in one of them, the tests stay green and only the browser shows the difference.

The damaged libraries are already there, so I want to reuse them and not write a second table. The obstacle is that the damage is applied inside the body of `OneLineWithFilePlaceAndWhat`. I turn that part into a function, `damagedAssets`, which takes the case and returns the assets. The loop, the `kGone` handling and the merge with `largeFiles` stay as they are, and the existing test keeps its name and its checks.

For the stepped route I add `loadInSteps`. It reads the manifest, loads the listed files in order, resolves the library and stops at the first failure. It returns a `SteppedLoad` with the step it stopped at, the message and the library so far. I keep the step next to the message because the text alone cannot say when the fault was noticed, and for a caller that spreads the work out this is a real part of the behaviour.

The new parameterized test loads the same damaged assets both ways and requires `load.err` to equal the message of the single call. I prefer full equality to repeating the checks on `c.start` and `c.what`. Those checks already run on the single call, so equality carries them over to the steps, and it also catches a difference in any part of the line that they do not look at.

I could instead change the existing test to loop over both routes. Then a failure would not show by its name which route is wrong, and the checks on the text would be mixed with the comparison. With two `TEST_P` bodies, a badly worded message fails the first test, and a disagreement between the routes fails the second. The price is that each case builds its assets again, which is probably noticeable only for the large files.

The same test also checks a coarse rule about the step. A message that begins with `assets/art/` is about a class file, so it must not come from the manifest step. Any other message is about the manifest or a font and must come from it. Take a case whose `start` is `assets/manifest.json: `. Under the present lines it passes once `loadArtLibrary` gives the right text. Under the new lines `inClassFile` is false for it, so `load.stoppedAt` must also be `Step::Manifest`.

I do not make each case state its exact step. The interface names two checks for the resolve step: that each child's class exists, and that no class holds itself. Where the totals over several classes are counted is not something it promises, so I leave that open in the comparison and pin the two promised checks in a test of their own.

That test keeps class B with A as its child and gives A one child in turn: A itself, B, or the unknown `PlayButon`. The first is a class inside itself, the second is a loop through both files, and the third is a missing class. In all three, both files must go in without complaint, so the library holds 2 classes, and the load must stop at `Step::Resolve`.

The most useful example is a child that names a class from a later file. Let `art/a.json` hold A with a child of class B, while `art/b.json` defines B. With one call to `loadArtLibrary` this is simply a valid library, and the state between the two files cannot be observed. In steps, `loadArtFile` must accept the first file although B is unknown at that moment. A check made too early would break the stepped load of perfectly good art.

The new test walks through exactly that. After the first file, `resolveArtLibrary` must fail with a message that begins `assets/art/a.json: classes.A.children[0]: ` and contains `unknown class "B"`. After the second file the same call must succeed. `resolveArtLibrary` takes the library as const, so asking too early leaves nothing behind that could affect the later answer.

Equal errors prove little if the steps refuse everything, so the good library is loaded in steps too. I compare the number of classes, and for each class its frame count and `sourceFile`, with the result of the single call, and I check that the font `sans` is present. The art at every limit gets the same treatment: it must reach `Step::Done`, with a stage 8192 wide, 10000 stops and 2000 children. A further test removes both class files and expects the manifest step to list their paths all the same, because reading them is the job of the next step.

No loader code has to change, and I expect these tests to pass against it as it stands, since they ask for what its interface already states. The comment at the top should mention both routes, because the file then covers both. I also give `Step` a `PrintTo`, so that a failure shows the name of the step and not a bare number.

@@ -1,4 +1,5 @@
-// Art loader errors: each is one line naming the file, the place in it and what is wrong.
+// Art loader errors: each is one line naming the file, the place in it and what is wrong. The line
+// is the same whether the library is loaded in one call or in steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,41 @@
   };
 }
 
+// The parts of a load in steps, in the order they run. Done means that none of them failed.
+enum class Step { Manifest, ClassFile, Resolve, Done };
+// Makes GoogleTest name the step when a check on it fails.
+void PrintTo(Step step, std::ostream* os) {
+  static const char* const kNames[] = {"Manifest", "ClassFile", "Resolve", "Done"};
+  *os << kNames[static_cast<int>(step)];
+}
+
+// What a load in steps leaves behind: the step it stopped at, that step's message and the library
+// as far as it was filled.
+struct SteppedLoad {
+  Step stoppedAt = Step::Done;
+  std::string err;
+  rt::ArtLibrary lib;
+};
+
+// Loads the library as a caller does that spreads the work over several tasks: the manifest, then
+// one class file at a time, then the checks across files. It stops at the first failure.
+SteppedLoad loadInSteps(arttest::MemoryAssets& assets) {
+  SteppedLoad load;
+  const auto list = rt::loadArtManifest(assets, load.lib, &load.err);
+  if (!list) {
+    load.stoppedAt = Step::Manifest;
+    return load;
+  }
+  for (const rt::ArtFile& file : *list) {
+    if (!rt::loadArtFile(assets, load.lib, file, &load.err)) {
+      load.stoppedAt = Step::ClassFile;
+      return load;
+    }
+  }
+  if (!rt::resolveArtLibrary(load.lib, &load.err)) load.stoppedAt = Step::Resolve;
+  return load;
+}
+
 class LoaderErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Guards the cases below: if the good library failed to load, their errors would say nothing about
@@ -61,8 +97,27 @@
   EXPECT_TRUE(rt::loadArtLibrary(assets, &err)) << err;
 }
 
-TEST_P(LoaderErrors, OneLineWithFilePlaceAndWhat) {
-  const ErrorCase& c = GetParam();
+// The same guard for the load in steps, which must also give the same classes.
+TEST(LoaderErrorsBase, TheGoodLibraryLoadsInSteps) {
+  arttest::MemoryAssets assets;
+  assets.files = goodLibrary();
+  std::string err;
+  const auto whole = rt::loadArtLibrary(assets, &err);
+  ASSERT_TRUE(whole) << err;
+  const SteppedLoad load = loadInSteps(assets);
+  ASSERT_EQ(load.stoppedAt, Step::Done) << load.err;
+  EXPECT_EQ(load.lib.classes.size(), whole->classes.size());
+  for (const auto& [name, cls] : whole->classes) {
+    const rt::ClipClass* stepped = load.lib.find(name);
+    ASSERT_NE(stepped, nullptr) << name;
+    EXPECT_EQ(stepped->frames, cls.frames) << name;
+    EXPECT_EQ(stepped->sourceFile, cls.sourceFile) << name;
+  }
+  EXPECT_EQ(load.lib.fonts.count("sans"), 1u);
+}
+
+// The good library with the case's damage done to it.
+arttest::MemoryAssets damagedAssets(const ErrorCase& c) {
   arttest::MemoryAssets assets;
   assets.files = goodLibrary();
   // A copy, because the parameter is const and merge changes its target. For a path that is in
@@ -78,6 +133,12 @@
       assets.files[path] = text;
     }
   }
+  return assets;
+}
+
+TEST_P(LoaderErrors, OneLineWithFilePlaceAndWhat) {
+  const ErrorCase& c = GetParam();
+  arttest::MemoryAssets assets = damagedAssets(c);
   std::string err;
   EXPECT_FALSE(rt::loadArtLibrary(assets, &err));
   // The message must begin with the file and place, so finding them further along is not enough.
@@ -86,6 +147,20 @@
   // explanation.
   EXPECT_NE(err.find(c.what, c.start.size()), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+// The test above judges the text; this one holds the load in steps to the very same text.
+TEST_P(LoaderErrors, LoadingInStepsGivesTheSameLine) {
+  const ErrorCase& c = GetParam();
+  arttest::MemoryAssets assets = damagedAssets(c);
+  std::string whole;
+  ASSERT_FALSE(rt::loadArtLibrary(assets, &whole));
+  const SteppedLoad load = loadInSteps(assets);
+  ASSERT_NE(load.stoppedAt, Step::Done);
+  EXPECT_EQ(load.err, whole);
+  // The manifest and the fonts are read in the first step, the class files only after it.
+  const bool inClassFile = c.start.rfind("assets/art/", 0) == 0;
+  EXPECT_EQ(load.stoppedAt != Step::Manifest, inClassFile) << load.err;
 }
 
 // The start of each message about art/a.json, with the "assets/" that the loader's messages put
@@ -436,6 +511,12 @@
   // "all" is expanded to one stop for each frame, so the set is as large as the class has frames.
   EXPECT_EQ(lib->classes.at("A").stops.size(), 10000u);
   EXPECT_EQ(lib->classes.at("A").children.size(), 2000u);
+  // The steps must take the same art.
+  const SteppedLoad load = loadInSteps(assets);
+  ASSERT_EQ(load.stoppedAt, Step::Done) << load.err;
+  EXPECT_EQ(load.lib.stageWidth, 8192);
+  EXPECT_EQ(load.lib.classes.at("A").stops.size(), 10000u);
+  EXPECT_EQ(load.lib.classes.at("A").children.size(), 2000u);
 }
 
 TEST(LoaderLimits, StopsNamedInOverlappingRangesAreEachKeptOnce) {
@@ -503,4 +584,52 @@
   }
 }
 
+TEST(LoaderSteps, TheManifestStepListsClassFilesWithoutReadingThem) {
+  arttest::MemoryAssets assets;
+  assets.files = goodLibrary();
+  // Both class files are absent, which is for the next step to notice.
+  assets.files.erase("art/a.json");
+  assets.files.erase("art/b.json");
+  rt::ArtLibrary lib;
+  std::string err;
+  const auto list = rt::loadArtManifest(assets, lib, &err);
+  ASSERT_TRUE(list) << err;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].path, "art/a.json");
+  EXPECT_EQ((*list)[1].path, "art/b.json");
+  EXPECT_EQ(lib.fonts.count("sans"), 1u);
+  EXPECT_TRUE(lib.classes.empty());
+}
+
+TEST(LoaderSteps, AChildMayNameAClassOfALaterFile) {
+  arttest::MemoryAssets assets;
+  assets.files = goodLibrary();
+  assets.files["art/a.json"] = R"({"classes": {"A": {"children": [{"class": "B"}]}}})";
+  rt::ArtLibrary lib;
+  std::string err;
+  const auto list = rt::loadArtManifest(assets, lib, &err);
+  ASSERT_TRUE(list) << err;
+  ASSERT_EQ(list->size(), 2u);
+  // B is still unknown here, and the file must be taken all the same.
+  ASSERT_TRUE(rt::loadArtFile(assets, lib, (*list)[0], &err)) << err;
+  EXPECT_FALSE(rt::resolveArtLibrary(lib, &err));
+  EXPECT_EQ(err.rfind(A + "classes.A.children[0]: ", 0), 0u) << err;
+  EXPECT_NE(err.find("unknown class \"B\""), std::string::npos) << err;
+  ASSERT_TRUE(rt::loadArtFile(assets, lib, (*list)[1], &err)) << err;
+  EXPECT_TRUE(rt::resolveArtLibrary(lib, &err)) << err;
+}
+
+TEST(LoaderSteps, ChildClassesAreJudgedAfterTheLastFile) {
+  arttest::MemoryAssets assets;
+  assets.files = goodLibrary();
+  assets.files["art/b.json"] = R"({"classes": {"B": {"children": [{"class": "A"}]}}})";
+  // In turn: A inside itself, A and B inside each other, and a class that no file defines.
+  for (const std::string child : {"A", "B", "PlayButon"}) {
+    assets.files["art/a.json"] = R"({"classes": {"A": {"children": [{"class": ")" + child + "\"}]}}}";
+    const SteppedLoad load = loadInSteps(assets);
+    EXPECT_EQ(load.stoppedAt, Step::Resolve) << child << ": " << load.err;
+    EXPECT_EQ(load.lib.classes.size(), 2u) << child;
+  }
+}
+
 }  // namespace
